The fuzz target for the ELF symbol database puts the detailed handle questions only to global variables. Functions, types, units and ELF symbols get little more than a name lookup. The call-frame rules, the decoded header, section and symbol records, and the lookup of a DIE by section offset are not exercised at all, so a fault there goes unnoticed however long the fuzzer runs. Extend the run to cover these areas, with program counters taken from the address ranges that the input itself describes. Keep the added work per input bounded, and keep what is checked today.

The target opens the input with ELF_Open, reads back what the database collected, and closes the file. The detailed questions go through _Ask, and the loop that feeds it runs over ELF_GetNumGlobalVars, up to 64 entries. The symbol loop takes up to 256 symbols but only reads the demangled name of each one. The list loop ends each entry with ELF_FindDefinition and drops the result. The section loop asks for a name and a size. Everything else the database answers about these objects is left alone.

That matters because the most input-driven answers belong to code, not to data. A function or a unit has address ranges, and a program counter inside such a range is what selects a call-frame rule. ELF_GetFrameCfa is the entry point for those rules, and it returns an empty location for program counter ~0. It therefore needs real addresses. Random constants would almost never hit a range that the input describes, so the addresses have to come from ELF_GetAddrRanges.

I add a small helper, _AskCode, which fetches up to four ranges of a handle. For each range it asks ELF_GetLocation and ELF_GetFrameCfa at the first address, at the last address inside the range, and at End itself, which the interface defines as exclusive. Boundaries are where a range comparison is most likely to be wrong by one. The loop is bounded both by the returned count and by 4, because the interface does not say whether the count can exceed the maximum passed in. Only entries that the call reports are read.

Take a function whose single range is 0x1000 to 0x1040. Today the list loop looks up its definition, and no call-frame rule is requested. With the change, the location and the rule are asked at 0x1000, 0x103F and 0x1040. If a damaged input gives End as 0, then End - 1 wraps to 0xFFFFFFFFFFFFFFFF. That is harmless: the interface documents ~0 as any program counter for ELF_GetLocation and as an empty answer for ELF_GetFrameCfa.

The obvious alternative is to pass the file into _Ask and put the call-frame lookups there. That would change its signature and its recursive calls, and it would repeat the lookups for every member and base class, which probably have no code ranges of their own. A separate helper that ends by calling _Ask keeps the existing walk over global variables as it is. The helper passes 2 as Depth where the global variable loop passes 0. This should leave one level of members below the handle, but the depth limit inside _Ask has to be checked to confirm it.

Cost is the main constraint, since a slow input reduces how much the fuzzer can try. The symbol loop keeps its limit of 256 for the cheap questions, namely section index, address, size and type, and calls _AskCode only for the first 64 symbols. The list loop does the same for the first 64 entries of each list. It skips ELF_LIST_GLOBAL_VARS there, because the next loop already asks global variables from depth 0 and a second, shallower pass would add little.

The decoded records come back as pointers, so calling the accessor proves nothing about the memory behind it. _Record reads each byte of the record through a volatile accumulator, so that a sanitizer can notice a bad pointer, and it accepts null. I use it for ELF_HEADER, ELF_SECTION and ELF_SYMBOL, none of which has padding. I do not read section contents the same way. ELF_GetSectionSize is documented as clamped so that address plus size does not wrap, which is no promise that so many bytes exist behind ELF_GetSectionData. Reading them could report a fault that belongs to the target and not to the database.

The name index gets a similar treatment. The result of ELF_FindDefinition is now turned into a handle with ELF_GetDieHandle and its name is read, and ELF_FindDeclaration is asked in the same way. When nothing is found, the null DIE becomes handle 0, ELF_GetName answers null for it, and _Text already handles null. The counts of locals and base classes are asked beside them.

For lookup by offset I try offsets 0 to 63 in both .debug_info and .debug_types. A 32-bit DWARF 4 compilation unit header takes 11 bytes, so its first DIE starts at offset 11. Even the 64-bit DWARF 5 type unit header takes only 40 bytes. The window therefore reaches the first DIE of a well-formed section, and it also covers many offsets where no DIE starts. For those the interface promises null, which becomes handle 0 and is skipped. Today neither case is attempted.

There is no return value to assert on, so the useful check is to replay inputs under the sanitizers. A small ELF file with one function and call-frame information should reach ELF_GetFrameCfa with the addresses of that function. A file without debug information should still pass through the header, section and symbol parts. The comment at the top of the target also has to change, since it says that the handle questions are asked for global variables and mentions none of the new areas.

@@ -1,8 +1,9 @@
 /* libFuzzer target: Vistrel's symbol database opens arbitrary input as an
- * ELF file and parses its DWARF information; every list and name it
- * collected is then read back, every question of a handle is asked for
- * every global variable with its members and base classes, and the file
- * closed. */
+ * ELF file and parses its DWARF information; the decoded records, the lists
+ * and the names are then read back, the questions of a handle are asked for
+ * global variables with their members and base classes, for symbols, for the
+ * other listed DIEs and for DIEs found by offset, the call-frame rules are
+ * looked up at the ends of address ranges, and the file closed. */
 #include "ELF.h"
 #include "fuzz_scratch.h"
 
@@ -54,6 +55,29 @@
   }
 }
 
+/* The location and the call-frame rule at the ends of the address ranges of
+ * a handle, then its other questions. */
+static void _AskCode(ELF_FILE* pFile, ELF_SYM_HANDLE h) {
+  ELF_ADDR_RANGE aRange[4];
+  uint32_t       NumRanges = ELF_GetAddrRanges(h, 4, aRange);
+  for (uint32_t i = 0; i < NumRanges && i < 4; i++) {
+    const uint64_t aPc[] = {aRange[i].Start, aRange[i].End - 1, aRange[i].End};
+    for (uint64_t Pc : aPc) {
+      ELF_GetLocation(h, Pc);
+      ELF_GetFrameCfa(pFile, Pc);
+    }
+  }
+  _Ask(h, 2);
+}
+
+/* Reads every byte of a decoded record. */
+static void _Record(const void* pRecord, size_t Size) {
+  volatile uint32_t Sum = 0;
+  for (size_t i = 0; pRecord != nullptr && i < Size; i++) {
+    Sum = Sum ^ static_cast<const uint8_t*>(pRecord)[i];
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size) {
   static const int _Hooks = (ELF_SetErrorHook(_Report), ELF_SetDiagnosticHook(_Text), 0);
   (void)_Hooks;
@@ -62,12 +86,28 @@
   if (pFile == nullptr) {
     return 0;
   }
+  _Record(ELF_GetHeader(pFile), sizeof(ELF_HEADER));
+  for (int i = 0; i <= 22; i++) {
+    ELF_FindSection(ELF_GetKnownSectionName(i));
+  }
   for (uint32_t i = 0; i < ELF_GetNumSections(pFile); i++) {
+    _Record(ELF_GetSection(pFile, i), sizeof(ELF_SECTION));
+    ELF_GetSectionAddr(pFile, i);
+    ELF_GetSectionData(pFile, i);
     _Text(ELF_GetSectionName(pFile, i));
     ELF_GetSectionSize(pFile, i);
   }
   for (uint32_t i = 0; i < ELF_GetNumSymbols(pFile) && i < 256; i++) {
-    _Text(ELF_GetDemangledName(ELF_GetSymbolHandle(pFile, i)));
+    ELF_SYM_HANDLE h = ELF_GetSymbolHandle(pFile, i);
+    _Record(ELF_GetSymbol(pFile, i), sizeof(ELF_SYMBOL));
+    _Text(ELF_GetDemangledName(h));
+    ELF_GetSymbolSectionIndex(pFile, i);
+    ELF_GetSymbolAddr(h);
+    ELF_GetSymbolSize(h);
+    ELF_GetSymbolType(h);
+    if (i < 64) {
+      _AskCode(pFile, h);
+    }
   }
   ELF_FindSymbolByName("main");
   const int aSelector[] = {ELF_LIST_TYPES,     ELF_LIST_UNITS,        ELF_LIST_INLINED_FUNCS, ELF_LIST_NS_EXTENSIONS,
@@ -79,12 +119,27 @@
       for (uint32_t m = 0; m < ELF_GetNumDieMembers(h) && m < 16; m++) {
         _Text(ELF_GetName(ELF_GetDieMember(h, m)));
       }
-      ELF_FindDefinition(pFile, ELF_GetDieOfHandle(h));
+      ELF_GetNumDieLocals(h);
+      ELF_GetNumDieBaseClasses(h);
+      _Text(ELF_GetName(ELF_GetDieHandle(pFile, ELF_FindDefinition(pFile, ELF_GetDieOfHandle(h)))));
+      _Text(ELF_GetName(ELF_GetDieHandle(pFile, ELF_FindDeclaration(pFile, ELF_GetDieOfHandle(h)))));
+      if (Sel != ELF_LIST_GLOBAL_VARS && i < 64) { /* global variables: below */
+        _AskCode(pFile, h);
+      }
     }
   }
   for (uint64_t i = 0; i < ELF_GetNumGlobalVars(pFile) && i < 64; i++) {
     _Ask(ELF_GetGlobalVarHandle(pFile, i), 0);
   }
+  /* The first DIE of a section follows its unit header, within 64 bytes. */
+  for (uint64_t Offset = 0; Offset < 64; Offset++) {
+    for (int IsInfo = 0; IsInfo <= 1; IsInfo++) {
+      ELF_SYM_HANDLE h = ELF_GetDieHandle(pFile, ELF_GetDieByOffset(pFile, Offset, IsInfo));
+      if (h != 0) {
+        _AskCode(pFile, h);
+      }
+    }
+  }
   ELF_Close(pFile);
   return 0;
 }
